Several plug-in definition tests accept a wrong reference. They check only that a panel element's variable, page or data pointer, or the result of a lookup by id, is not null, and the definitions they load often declare just one candidate. The button and page action cases even accept either kind of pointer for either kind of element. Some bindings are not checked at all: the repeated score buttons, the upper-case VAR and the SELECTOR. These tests should fail unless the reference is exactly the declared entry that the id names. The loader itself must not change.

The weakness is in what these tests compare. In ButtonAndPageActions the binding check is `e.variable != nullptr || e.page != nullptr` against the `bound` flag, which reduces two typed pointers to one yes or no. The mixed-case panel test, the last part of the validity test and the lookups in the duplicates test use `EXPECT_NE(..., nullptr)`. All of these say that something was found, and none says that it was the right thing.

The definitions hide the problem further. The action cases declare one variable `v` and one page `p`, and the mixed-case test declares one data item, one variable and one page. With a single candidate, a loader that picks an entry by position instead of by id hands back the same pointer as a correct one. Comparing addresses would therefore not be enough on its own. The definitions also need a second entry, placed so that the first one is the wrong answer.

Take `<button id="v" action="dec"/>` as an example. Today the expected values are `ActionDec` and `bound` true. If the loader filled `page` and left `variable` null, the `||` would still be true and the case would pass. With the new checks `e.variable` has to equal `plugin.Variables()[1].get()` and `e.page` has to be null, so that mistake fails on both lines. An element wrongly bound to the extra variable `u` at position 0 fails as well.

The second example is `<page id="q" action="show"/>`, whose `bound` flag is false. Today both pointers must be null for it to pass, and that strictness has to survive. Under the new lines the expected variable is null because the element is not a button, and the expected page is null because the case is not bound. The unbound cases therefore demand exactly what they demanded before, and only the bound cases become stricter.

I keep the case table as it is. The `bound` column still carries the right information, because the element's own text says which pointer it should use: buttons bind to variables and page elements bind to pages. I derive that from `c.element` rather than from `e.type`, since `e.type` comes from the loader under test and a wrong type would then move the expectation along with it. Splitting the flag into two columns would touch all the cases without expressing anything more.

The extra entries are called `u`, an id that no element in these definitions uses. I considered giving a page the same id as a variable, so that a search in the wrong collection would succeed visibly. However, the header only promises that at most one pointer is used by an element type and that it is null when the id names nothing. It does not clearly say what the unused pointer holds when its collection happens to contain the same id. With unrelated ids, every null I expect follows from that promise.

The mixed-case test has two further gaps. The `VAR` element is checked for its type but not for its variable, and `SELECTOR` has no id, so it cannot bind to anything. I give the latter the id `s`, add a selectors section, and compare all five elements with the second entry of their collection. The type checks stay. In the skeleton test the two buttons with the id score are checked for their actions, and the first also for its keys, but neither for its variable, so I compare their `variable` with the declared score variable, since a repeated id on the panel should still resolve.

In the duplicates test, a non-null result from `FindSelector` for `a` does not show that the accepted entry came back. Comparing it with `plugin.Selectors()[0].get()` does. The same applies to page `v`, which is the accepted page with index 1, and I add lookups of page `a` and variable `v` so that the pages are searched at both positions and the variable lookup has a positive case. `FindData` is dereferenced straight away today, so I put an `ASSERT_EQ` on its pointer first. A failed lookup then ends that test with a message instead of reading through null.

Indexing position 1 makes the sizes matter. Where I change a definition, I assert the size of each collection that I index before using it, because an out-of-range index would be undefined behaviour rather than a readable failure. The validity test already counts its elements, but with `EXPECT_EQ`, which carries on to `Elements()[0]` even when the list is empty, so that count becomes an assertion. The definition there still has no page, so `Define` still has to return false while the collections stay filled.

The last case, a variable named `int_data`, gets the same treatment: `u` comes first, and the button must hold the second variable. This matters because `ActionInc` is 0, which is also the initial `action` of an element, so the action alone is weak evidence that the variable was used. The exact pointer is the stronger half of that check. All of this stays within the tests and relies only on accessors that `CPlugin` already offers.

@@ -113,6 +113,9 @@
     // offset applied when keys are looked up.
     EXPECT_EQ(e[1]->keypadKey, 3);
     EXPECT_EQ(e[2]->action, ActionDec);
+    // Repeating the id on the panel does not cost the buttons their variable.
+    EXPECT_EQ(e[1]->variable, plugin.Variables()[0].get());
+    EXPECT_EQ(e[2]->variable, plugin.Variables()[0].get());
     // Each reference is resolved by the element's id in the matching collection: scorer to the
     // selector, home to page 0 and title to data item 0.
     EXPECT_EQ(e[3]->selector, plugin.Selectors()[0].get());
@@ -243,10 +246,11 @@
         EXPECT_TRUE(plugin.LastError().contains(QString::fromUtf8(c.reason))) << plugin.LastError().toStdString();
     }
     // The collections stay filled when the definition is not usable.
-    EXPECT_FALSE(Define(R"(<data><text id="t"/></data><variables><var id="v"/></variables><ui><var id="v"/></ui>)"));
+    EXPECT_FALSE(Define(R"(<data><text id="t"/></data><variables><var id="u"/><var id="v"/></variables><ui><var id="v"/></ui>)"));
     EXPECT_EQ(plugin.Data().size(), 1u);
-    EXPECT_EQ(plugin.Elements().size(), 1u);
-    EXPECT_NE(plugin.Elements()[0]->variable, nullptr);
+    ASSERT_EQ(plugin.Variables().size(), 2u);
+    ASSERT_EQ(plugin.Elements().size(), 1u);
+    EXPECT_EQ(plugin.Elements()[0]->variable, plugin.Variables()[1].get());
 }
 
 // Each case first loads a valid definition, so the checks after a failed load show that the
@@ -327,9 +331,12 @@
     EXPECT_EQ(plugin.Pages()[0]->name, QStringLiteral("one"));
     EXPECT_EQ(plugin.Pages()[1]->index, 1);  // indexes count accepted pages only
     // One id in four collections: each Find looks in its own.
+    ASSERT_EQ(plugin.FindData(QStringLiteral("a")), plugin.Data()[0].get());
     EXPECT_EQ(plugin.FindData(QStringLiteral("a"))->type, DataText);
-    EXPECT_NE(plugin.FindSelector(QStringLiteral("a")), nullptr);
-    EXPECT_NE(plugin.FindPage(QStringLiteral("v")), nullptr);
+    EXPECT_EQ(plugin.FindSelector(QStringLiteral("a")), plugin.Selectors()[0].get());
+    EXPECT_EQ(plugin.FindPage(QStringLiteral("a")), plugin.Pages()[0].get());
+    EXPECT_EQ(plugin.FindPage(QStringLiteral("v")), plugin.Pages()[1].get());
+    EXPECT_EQ(plugin.FindVariable(QStringLiteral("v")), plugin.Variables()[0].get());
     EXPECT_EQ(plugin.FindVariable(QStringLiteral("a")), nullptr);
     EXPECT_EQ(plugin.FindPage(QStringLiteral("A")), nullptr);  // ids keep case
 }
@@ -338,22 +345,28 @@
 // resolve. Comments in <data> and <ui> are skipped without ending or shifting either list.
 TEST_F(PluginDefinition, PanelElementNamesIgnoreCaseAndCommentsHideNothing) {
     ASSERT_TRUE(Define(R"(
-      <data><!-- first a comment --><text id="t"/></data>
-      <variables><var id="v"/></variables>
-      <pages><page id="p"/></pages>
-      <ui><!-- a comment --><Button id="v" action="inc"/><VAR id="v"/><Page id="p"/><TeXt id="t"/><SELECTOR/></ui>)"));
-    ASSERT_EQ(plugin.Data().size(), 1u);
+      <data><!-- first a comment --><text id="u"/><text id="t"/></data>
+      <variables><var id="u"/><var id="v"/></variables>
+      <selectors><selector id="u"/><selector id="s"/></selectors>
+      <pages><page id="u"/><page id="p"/></pages>
+      <ui><!-- a comment --><Button id="v" action="inc"/><VAR id="v"/><Page id="p"/><TeXt id="t"/><SELECTOR id="s"/></ui>)"));
+    ASSERT_EQ(plugin.Data().size(), 2u);
+    ASSERT_EQ(plugin.Variables().size(), 2u);
+    ASSERT_EQ(plugin.Selectors().size(), 2u);
+    ASSERT_EQ(plugin.Pages().size(), 2u);
     const auto& e = plugin.Elements();
     ASSERT_EQ(e.size(), 5u);
+    // No element names u, the first entry of each collection: every reference is to the second.
     EXPECT_EQ(e[0]->type, ElementButton);
-    // The Button with id v binds to the variable v.
-    EXPECT_NE(e[0]->variable, nullptr);
+    EXPECT_EQ(e[0]->variable, plugin.Variables()[1].get());
     EXPECT_EQ(e[1]->type, ElementVar);
+    EXPECT_EQ(e[1]->variable, plugin.Variables()[1].get());
     EXPECT_EQ(e[2]->type, ElementPage);
-    EXPECT_NE(e[2]->page, nullptr);
+    EXPECT_EQ(e[2]->page, plugin.Pages()[1].get());
     EXPECT_EQ(e[3]->type, ElementText);
-    EXPECT_NE(e[3]->data, nullptr);
+    EXPECT_EQ(e[3]->data, plugin.Data()[1].get());
     EXPECT_EQ(e[4]->type, ElementSelector);
+    EXPECT_EQ(e[4]->selector, plugin.Selectors()[1].get());
 }
 
 // A button's action depends on whether its id names a variable. A button on int_data without a
@@ -384,19 +397,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         // The <ui> holds only the case's element, so it is Elements()[0]. The variable v and page
-        // p exist for it to bind to.
-        ASSERT_TRUE(Define(QByteArray(R"(<variables><var id="v"/></variables><pages><page id="p"/></pages><ui>)") +
+        // p exist for it to bind to, each declared after an entry u that no case names.
+        ASSERT_TRUE(Define(QByteArray(R"(<variables><var id="u"/><var id="v"/></variables>
+                                         <pages><page id="u"/><page id="p"/></pages><ui>)") +
                            c.element + "</ui>"));
+        ASSERT_EQ(plugin.Variables().size(), 2u);
+        ASSERT_EQ(plugin.Pages().size(), 2u);
+        ASSERT_EQ(plugin.Elements().size(), 1u);
         const CPluginUITemplateElement& e = *plugin.Elements()[0];
         EXPECT_EQ(e.action, c.action);
-        EXPECT_EQ(e.variable != nullptr || e.page != nullptr, c.bound);
+        // A button binds to a variable only, a page element to a page only.
+        const bool button = QByteArray(c.element).startsWith("<button");
+        EXPECT_EQ(e.variable, button && c.bound ? plugin.Variables()[1].get() : nullptr);
+        EXPECT_EQ(e.page, !button && c.bound ? plugin.Pages()[1].get() : nullptr);
     }
     // A variable named int_data makes its button act on the variable.
-    ASSERT_TRUE(Define(R"(<variables><var id="int_data"/></variables><pages><page/></pages><ui><button id="int_data"/></ui>)"));
+    ASSERT_TRUE(Define(R"(<variables><var id="u"/><var id="int_data"/></variables><pages><page/></pages><ui><button id="int_data"/></ui>)"));
+    ASSERT_EQ(plugin.Variables().size(), 2u);
+    ASSERT_EQ(plugin.Elements().size(), 1u);
     // Because a variable named int_data exists, the button binds to it and takes the variable
     // default ActionInc instead of the data editor.
     EXPECT_EQ(plugin.Elements()[0]->action, ActionInc);
-    EXPECT_NE(plugin.Elements()[0]->variable, nullptr);
+    EXPECT_EQ(plugin.Elements()[0]->variable, plugin.Variables()[1].get());
 }
 
 // Only the first block of each hook kind is read, and its <page> ids are kept in order. A <page>
